The task database tests do not check what is stored when an error ends a conversion. A failure record that went to the wrong row, lost its log or marked the task finished would go unnoticed. Please cover this: the right row is written, the task comes back after a restart as an error with its log, settings and category, and it can still be finished later.

TPersistentManager has three ways to write a task's outcome or log after its row exists: FinishDbTask, FailDbTask and ClearLog. The checks around the deletion of b follow ClearLog and DeleteTask to the right row, but FailDbTask is not among them. Its contract is that the task stays converting, keeps its settings and log, and is listed as stError at the next start. If it used a wrong id or set Converting to 0, these checks would still pass.

The first thing to pin down is the row. Just before b is deleted, b's Log reads "<null>" and both tasks are still stored, so this is a convenient moment. Today nothing happens to a at that point. With the new checks, a gets the log "broken" and goes through FailDbTask. Its row must then read "broken\n" with Converting=1, while b must still read "<null>" with Converting=0. A statement bound to b's id would turn b's Log into "broken\n" and fail at once. The later deletion checks are unaffected, because FailDbTask updates a row and adds none.

The second thing is the restart, which needs a test of its own because Reopen destroys the task objects. I could extend the existing interrupted-task checks, but those count the view's rows, and a further task would change the counts for no benefit. In the new test I set SourceFileSize to 4096 and fill the log only after StoredTask has written the row. If FailDbTask left out the settings, the size would come back as the default 0 instead of 4096; if it left out the log, the two lines would be missing. Setting these values before StoredTask would prove less, since the settings would already be in the row.

A failed task must also not look finished. ConvertedTaskIds for its category has to be empty after the failure. Once the reloaded task goes through FinishDbTask, the same call has to return exactly its id, and the stored log has to be "done\n" rather than the old failure text. This covers a retry that succeeds after a restart. I call FinishDbTask directly instead of starting a converter, because the subject is the database and a real run would need media files.

I leave Failed() unchecked on the reloaded task. The header describes what the flag means, but not whether loading restores it, so an expectation there would be a guess. That the log is loaded for converting rows as well follows from the description of FailDbTask, which says the stored log tells why the run ended. The category probably comes back through the stored settings, so I give the task a real category and not the root, which makes a lost value visible. No program code has to change.

@@ -150,6 +150,14 @@
   tb.db->ClearLog(b);
   // A cleared log is no longer text: it reads back through ScalarText as "<null>", not as an empty
   // string.
+  EXPECT_EQ(tb.ScalarText("select Log from Conversions where ID=" + std::to_string(b.ID())), "<null>");
+
+  // Recording a failed run writes a's log to a's row only, and a stays a converting task.
+  a.SetLog(TStringList{"broken"});
+  tb.db->FailDbTask(a);
+  EXPECT_EQ(tb.Scalar("select Converting from Conversions where ID=" + std::to_string(a.ID())), 1);
+  EXPECT_EQ(tb.ScalarText("select Log from Conversions where ID=" + std::to_string(a.ID())), "broken\n");
+  EXPECT_EQ(tb.Scalar("select Converting from Conversions where ID=" + std::to_string(b.ID())), 0);
   EXPECT_EQ(tb.ScalarText("select Log from Conversions where ID=" + std::to_string(b.ID())), "<null>");
 
   const int64_t deleted = b.ID();
@@ -222,6 +230,35 @@
   // Showing the node a second time adds its rows to the view again (4 in total), but Tasks() still
   // holds only 2, so nothing is read from the file twice.
   EXPECT_EQ(tb.views.Count("added"), 4);
+}
+
+TEST(TaskDatabase, FailedRunComesBackWithItsLogAndCanStillFinish) {
+  TaskTestbed tb;
+  const int64_t films_id = tb.tree->NewCategory(tb.tree->RootCategory(), "films", "/f").CategoryId();
+  TConvertingTask& task = StoredTask(tb, Settings("broken", films_id));
+  const int64_t id = task.ID();
+  // Both are set after the row was made, so only FailDbTask can have stored them.
+  task.Settings().SetSourceFileSize(4096);
+  task.SetLog(TStringList{"opening", "no such codec"});
+  tb.db->FailDbTask(task);
+  // A failed task is not one of its category's finished tasks.
+  EXPECT_TRUE(tb.db->ConvertedTaskIds(films_id).empty());
+
+  tb.Reopen();
+  tb.tree->SelectNode(&tb.tree->ConvertingNode());
+  ASSERT_EQ(tb.tree->ConvertingNode().Tasks().size(), 1u);
+  TAVTask& loaded = *tb.tree->ConvertingNode().Tasks()[0];
+  EXPECT_EQ(loaded.ID(), id);
+  EXPECT_EQ(loaded.Status(), stError);
+  EXPECT_EQ(loaded.CategoryId(), films_id);
+  EXPECT_EQ(loaded.Settings().SourceFileSize(), 4096);
+  EXPECT_EQ(loaded.Log(), (TStringList{"opening", "no such codec"}));
+
+  // A later run that completes replaces the failure's log and files the task under its category.
+  loaded.SetLog(TStringList{"done"});
+  tb.db->FinishDbTask(loaded);
+  EXPECT_EQ(tb.db->ConvertedTaskIds(films_id), (std::vector<int64_t>{id}));
+  EXPECT_EQ(tb.ScalarText("select Log from Conversions"), "done\n");
 }
 
 TEST(TaskDatabase, ClearedLogReadsBackEmpty) {
